Respawning enemies from the pool is a frequent path that must stay cheap, yet the KillSelf tests check at most one reuse and never whether it instantiates anything. They should pin that repeated respawns, and respawning a nested agent's root, create no new copies.

Agents go through the pool so that a respawn only places and activates a copy that already exists, instead of running the template's builder again. That saving matters because a level spawns and clears enemies constantly. The runtime cost lies in the pool and not in these tests, so what I can usefully do here is make the tests fail when the saving is lost. At present the plain KillSelf case does a single respawn at 1.0f and compares the pointer with a. The nested case stops once SpawnedCount("Nested") is 0 and never spawns that template again.

A pointer comparison on one respawn leaves two regressions unnoticed. A copy could come back correctly once and fail to become available after its second KillSelf, so that later spawns instantiate. The pool could also hand back the old copy and still build a spare tree on the side. The pool already exposes CreatedCount, which counts copies made by instantiation and not by reuse, and the world exposes EntityCount, which includes inactive entities. I prefer these counters to timing the spawns, because a timed check would vary with the machine while the counts are exact.

In the plain case I record EntityCount while the copy sits in the pool, then run three waves of spawn, Initialize and KillSelf at positions 1, 2 and 3. Wave 1 repeats the existing respawn at 1.0f, so that check is kept. The comparison becomes an ASSERT_EQ, since continuing to kill a after a different copy came out would only confuse the failure. After the waves, CreatedCount must be 1 and EntityCount must equal the recorded value. If wave 2 instantiated a new copy, the present test would still pass, whereas the new loop stops at that wave.

The nested case needs its own check, because there the agent sits on a child and the whole root has to return to the pool. After KillSelf I expect AvailableCount("Nested") to be 1. The next spawn must then give the same root with the same child agent a, and CreatedCount must remain 1. The lookup of a goes through active entities only, so it also confirms that the child is active again along with its root.

@@ -107,8 +107,16 @@
     EXPECT_FALSE(a->GetEntity().ActiveSelf());
     EXPECT_EQ(world.GetPool().SpawnedCount(TestAgent::kTemplateName), 0);
     EXPECT_EQ(world.GetPool().AvailableCount(TestAgent::kTemplateName), 1);
-    // The copy is reused by the next spawn.
-    EXPECT_EQ(SpawnAt(glm::vec3(1.0f)), a);
+    // The copy is reused by every later spawn, so respawning wave after wave instantiates nothing.
+    const int entities = world.EntityCount();
+    for (int wave = 1; wave <= 3; ++wave) {
+        ASSERT_EQ(SpawnAt(glm::vec3(static_cast<float>(wave))), a);
+        a->Initialize();
+        a->KillSelf();
+    }
+    EXPECT_EQ(world.GetPool().CreatedCount(TestAgent::kTemplateName), 1);
+    // Nor is a spare tree built on the side while the old copy is handed out.
+    EXPECT_EQ(world.EntityCount(), entities);
 }
 
 TEST_F(AgentTest, KillSelfOnAChildAgentDespawnsItsRoot) {
@@ -125,6 +133,11 @@
     a->KillSelf();
     EXPECT_FALSE(root->ActiveSelf());
     EXPECT_EQ(world.GetPool().SpawnedCount("Nested"), 0);
+    EXPECT_EQ(world.GetPool().AvailableCount("Nested"), 1);
+    // The next spawn gets the same root with the same child agent, not a newly built tree.
+    ASSERT_EQ(world.GetPool().Spawn("Nested", glm::vec3(0.0f), glm::quat(1, 0, 0, 0)), root);
+    EXPECT_EQ(root->GetComponentInChildren<Agent>(), a);
+    EXPECT_EQ(world.GetPool().CreatedCount("Nested"), 1);
 }
 
 TEST_F(AgentTest, TestZombieTemplateCarriesAnAgentAndFullHealth) {
